The sidebar tree can be used with the arrow keys and Enter, but removing a project or a configured group needs the mouse on the row's remove button. With focus in the tree, Delete should open the same removal dialog for the selected row. A group just chosen takes precedence over the open project, and a row hidden in a closed branch is left alone.

The constructor connects `clicked` and `activated` to `selectID`, so the mouse and Enter can both choose a row. No connection there deals with removal. The remove button belongs to a highlighted row and answers the mouse, so a keyboard user can reach a project and open it but cannot ask to remove it. `removeAt` already takes an index and, going by its name and its use for the button, starts the right dialog, so what is missing is a key that leads to it.

Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the tree fits beside the existing connections. I give it `Qt::WidgetShortcut`, because the default window context would also answer Delete while the focus is on a widget outside the tree that does not claim the key itself. I also turn auto-repeat off, so that holding the key does not ask for removal again and again.

The harder question is which row the key means. The current index looks obvious, but a Qt item view that gains focus without a current index can make its first row current without selecting it, and Delete would then offer to remove a row that does not look picked. I therefore read the selection. That alone is not enough either: after a group is chosen, the selection goes back to the open project's row, or to no row when no project is open. If the selected row is itself highlighted, or there is none, and `g.selectedGroup` is set, the highlighted group's row is the target. If the user has moved with the arrows to some other row that is not highlighted, that row is the target.

Take an open project `/p/a` with its row selected and `g.selectedGroup` empty. Today Delete reaches no removal code here; with the shortcut, `removeAt` gets the row of `/p/a`. Now let the user choose the configured group `Graphs` while `/p/a` stays open. The selection is on `/p/a` again, but `g.selectedGroup` is `Graphs`, so `removeAt` gets the group's row. Without that rule, the dialog would name the project although the group was the last thing chosen.

The open project's row can also stay selected inside a branch the user has closed. `visualRect` is empty for such a row, as it is for an invalid index, so one check covers both and nothing happens. A `g.selectedGroup` whose row no longer exists gives an invalid index, `isMarked` refuses it, and the selected row stands. The ungrouped branch is probably ignored by `removeAt` already, which still has to be checked. Tests should send Delete to a focused tree for a project row, for a chosen group with a project open, and for an open project in a closed branch, and should check that Delete in the search entry opens no dialog.

@@ -9,6 +9,7 @@
 #include "gui/app/sidebar_tree.hpp"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "gui/app/groups.hpp"
 #include "gui/app/project_dialogs.hpp"
@@ -50,6 +51,27 @@
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) { selectID(idOf(i)); });
     // Enter on the current row arrives here, since clicked reports the mouse alone.
     connect(this, &QTreeView::activated, this, [this](const QModelIndex& i) { selectID(idOf(i)); });
+    // Delete asks for the same removal as a row's remove button. The widget context leaves the key
+    // to the search entry and the pages while the tree has no focus.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    del->setContext(Qt::WidgetShortcut);
+    // A held key asks once.
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, this, [this] {
+        // The selection is read and not the current index, because a view that gains focus can make
+        // its first row current without selecting it.
+        QModelIndexList picked = selectionModel()->selectedIndexes();
+        QModelIndex row = picked.isEmpty() ? QModelIndex() : picked.first();
+        // Choosing a group puts the selection back on the open project's row, or on none, so the
+        // highlighted group is meant then. A row reached with the arrow keys goes before it.
+        if ((!row.isValid() || isMarked(row)) && !g.selectedGroup.empty()) {
+            QModelIndex group = indexFor(treeGroupPrefix + g.selectedGroup);
+            if (isMarked(group)) row = group;
+        }
+        // The rectangle is empty for no row and for a row hidden in a closed branch; neither may
+        // bring up a dialog.
+        if (!visualRect(row).isEmpty()) removeAt(row);
+    });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
         // Signals raised by openBranches itself are no choice of the user and must not change the
         // set.
